The rule for when two localization names count as the same (letter case ignored, "_" treated as "-") is applied by two separate loops in the bundle code. One loop drops repeated names while a bundle's localizations are collected, and the other picks the preferred localization. The second loop also relies on its caller to normalize the tag first. Please have both places use one shared lookup, and make the preferred-localization function readable as its three fallbacks: user languages, development region, first localization. Results, including order and returned spelling, must stay exactly as they are.

The rule for comparing localization names is that case does not matter and "_" equals "-". `tagKey` expresses the normalization, but the search built on it is written twice. In `Bundle::localizations()`, the `add` lambda loops over `out` and returns early when `tagKey(n) == tagKey(name)`. In the static `preferredLocalizations`, the `served` lambda loops over `localizations` and returns a pointer to the first entry whose `tagKey` equals the key it receives. Both loops ask whether a list already contains a given name under this rule.

The two copies also have different contracts. The loop in `add` normalizes both sides, whereas `served` normalizes only the list entries and expects a key that has already been through `tagKey`. Its parameter is a plain `const std::string&`, so nothing in the signature states that expectation. The development-region branch has to remember to write `served(tagKey(*development))`. If someone passed "pt-BR" directly, it would be compared with "pt-br" and silently never match, and the code would fall through to the first localization.

I want one function, `findLocalization`, that takes the list and a tag in any spelling, normalizes the tag itself and returns a pointer to the first matching entry, or null. A pointer suits both uses: `add` only needs to know whether there is a match, while preferred matching needs the entry as the bundle spells it. A `bool` helper would force the second use to search again. Keeping the normalized-key contract and sharing only the loop would save some text, but it would leave the trap in place.

The second awkward part is the nesting in `preferredLocalizations`. The loop that shortens a tag from "zh-hant-tw" to "zh-hant" to "zh" sits inside the loop over the user's languages, so the order of the fallbacks is hard to see. I move the shortening into `servingLocalization`, which answers for a single language. What remains is a short sequence: try each language, then the development region, then the first localization. The development region is still looked up exactly, without shortening, so it keeps using `findLocalization` and not `servingLocalization`.

`tagKey` currently lives in a small anonymous namespace of its own, opened just before `Bundle::localizations()`. The file already has an anonymous namespace for helpers ahead of the `Bundle` constructor, so I put `tagKey` and the two new functions there together and drop the extra block. This keeps the rule and the code that applies it side by side, and they stay local to this translation unit. Nothing needs to be declared in the header, and the signatures of the `Bundle` members do not change.

One detail needs care. `servingLocalization` shortens a key that is already normalized and passes it to `findLocalization`, which normalizes it again. That is harmless, because a lower-case tag with only "-" separators comes out of `tagKey` unchanged. It costs one extra small string per lookup, which does not matter for the few localizations a bundle probably has. In `add`, the reverse happens: the candidate name is normalized once per call, where today it is normalized again for every entry compared.

Take localizations "en" and "ZH_hant" with the user language "zh-Hant-TW". Under the present lines the key starts as "zh-hant-tw", which `served` does not find, and is then cut to "zh-hant", which matches the second entry, so the result is "ZH_hant". Under the new lines `servingLocalization` goes through the same two keys, `findLocalization` returns a pointer to that same entry, and the result is again "ZH_hant" in the bundle's own spelling. For collecting, if `out` already holds "pt-BR" and `add` receives "pt_BR", both keys are "pt-br", so the second name is dropped before and after.

The odd inputs have to behave as they do today. An empty language gives an empty key, so the shortening loop does not run and the next language is tried. A tag that begins with "-" is eventually erased to an empty string, which ends the loop through the same condition. When there is no match and the list is empty, the result is still an empty vector. An empty name or "Base" is rejected in `add` before the lookup is reached, because the conditions are evaluated from left to right.

Returning a pointer into the vector raises the question of lifetime. `preferredLocalizations` copies the string into its result while the caller's list is still alive, exactly as it does with `served`. In `add` the pointer is only tested for null, and the `push_back` that could reallocate `out` comes after that test, so no stale pointer is ever read.

Because this is a restructuring, the existing checks on `localizations()` and on the static `preferredLocalizations` should pass as they stand. The cases worth pinning are a mixed-case, underscore spelling that is returned as the bundle writes it, a three-part tag served by its two-part form, and a development region that differs from the listed name only in case or separator. A region such as "pt-BR" with only "pt" and "en" available, listed with "en" first, is also useful: with no matching user language the answer must be "en", which confirms that the region is not shortened.

@@ -54,6 +54,34 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A language tag compared as the system compares localization names: lower case, "_" as "-".
+std::string tagKey(std::string_view tag) {
+  std::string out(tag);
+  for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The first of `localizations` that names the same tag as `tag`, in any spelling of either; null
+// when there is none. The pointer is into `localizations`.
+const std::string* findLocalization(const std::vector<std::string>& localizations, std::string_view tag) {
+  const std::string key = tagKey(tag);
+  for (const auto& l : localizations)
+    if (tagKey(l) == key) return &l;
+  return nullptr;
+}
+
+// The localization for one language: the tag, then its more general forms ("zh-hant-tw",
+// "zh-hant", "zh"); null when none of them is among `localizations`.
+const std::string* servingLocalization(const std::vector<std::string>& localizations, std::string_view language) {
+  for (std::string key = tagKey(language); !key.empty();) {
+    if (const std::string* l = findLocalization(localizations, key)) return l;
+    std::size_t dash = key.rfind('-');
+    if (dash == std::string::npos) break;
+    key.erase(dash);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -136,23 +164,12 @@
 
 const Json* Bundle::objectForInfoKey(std::string_view key) const { return json::find(infoDictionary(), key); }
 
-namespace {
-// A language tag compared as the system compares localization names: lower case, "_" as "-".
-std::string tagKey(std::string_view tag) {
-  std::string out(tag);
-  for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
-}
-}  // namespace
-
 std::vector<std::string> Bundle::localizations() const {
   std::vector<std::string> out;
   auto add = [&](const std::string& name) {
     // Empty names and Base are skipped. A name that differs from a listed one only in case or
     // separator is dropped, so the first spelling wins.
-    if (name.empty() || name == "Base") return;
-    for (const auto& n : out)
-      if (tagKey(n) == tagKey(name)) return;
+    if (name.empty() || name == "Base" || findLocalization(out, name)) return;
     out.push_back(name);
   };
   // Info.plist's list comes first in its own order, then the sorted .lproj folder names, so the
@@ -184,24 +201,12 @@
 std::vector<std::string> Bundle::preferredLocalizations(const std::vector<std::string>& localizations,
                                                         const std::vector<std::string>& languages,
                                                         const std::optional<std::string>& development) {
-  auto served = [&](const std::string& key) -> const std::string* {
-    for (const auto& l : localizations)
-      if (tagKey(l) == key) return &l;
-    return nullptr;
-  };
-  for (const auto& language : languages) {
-    // The tag, then its more general forms: "zh-hant-tw", "zh-hant", "zh".
-    for (std::string key = tagKey(language); !key.empty();) {
-      if (const std::string* l = served(key)) return {*l};
-      std::size_t dash = key.rfind('-');
-      if (dash == std::string::npos) break;
-      key.erase(dash);
-    }
-  }
+  for (const auto& language : languages)
+    if (const std::string* l = servingLocalization(localizations, language)) return {*l};
   // When no user language matches, the development region is tried, then the first localization;
   // an empty list gives an empty result.
   if (development)
-    if (const std::string* l = served(tagKey(*development))) return {*l};
+    if (const std::string* l = findLocalization(localizations, *development)) return {*l};
   if (localizations.empty()) return {};
   return {localizations.front()};
 }
